In the loan pick lists, each pick read through a loan or ledger class states its class twice, wraps a single call in a lambda, and chooses one of two local adapters just to obtain the failure text. Most of each case is therefore plumbing, and the part that matters, which read is made with which arguments, is hard to pick out. Please simplify this so that each of these picks states its title, its read, the read's arguments and the source of its failure text once. Titles, rows, arguments and failure texts must stay exactly as they are.

loanPickList turns a LoanPick into a title, a set of rows and, when the rows could not be read, a failure text. Five of its six kinds go through readBy, which makes an object, reads a recordset from it, and asks the same object why the read failed if the result is null. That flow is sound and I want to keep it. What I want to simplify is how each case describes itself to readBy.

Today readBy takes two callables and an explicit template argument. A case such as PaidBy names clsLedger as that template argument, names it again as the parameter type of a lambda, and uses the lambda only to forward a single PickListFiltered call. It then passes errorText, a second lambda declared at the top of loanPickList. The facts of the case are the title, the member function and three arguments, and the rest is wrapping.

The two adapters exist because the classes name their failure text differently. clsPartyMaster and clsGroupMaster offer SQLError, while clsAccArea and clsLedger offer ErrorText. Each adapter is a generic lambda whose body calls one getter, so it adds nothing that a pointer to that getter would not express. Their comment explains the adapters more than it explains the classes.

The headers show that the accessors have one shape in all four classes: a const member function that takes nothing and returns a const QString reference. The five reads also share a shape, since each is a non-const member function that returns a std::unique_ptr to a db::Recordset. Only their parameter lists differ. A template can therefore take both as member pointers, deduce Object from them, and accept the read's arguments as a pack.

This also makes the cases a little safer. Because Object appears in both pointer types, a case that paired a clsLedger read with the SQLError of clsPartyMaster would fail deduction and not compile. The class no longer has to be given separately, since the two qualified member names already supply it. I put the failure getter before the read, so that the read stands directly beside its own arguments.

I considered keeping the lambdas and letting readBy detect which getter a class has. That would remove the adapters, but it needs overload tricks or a requires expression, and it would hide from the reader which text is used. I also considered a table of picks instead of the switch. The reads have different parameter lists, so a table would need type-erased callables, and that brings the wrapping back in another form.

Member pointers do have one cost: default arguments are not applied through them. I compared each call with its declaration for that reason. PickList on clsLedger is already given all six arguments, SelectionList on clsGroupMaster all three, and SelectionList on clsPartyMaster both. ListForPick and PickListFiltered declare no defaults. Every value can therefore be carried over as it stands, and none of these member names is overloaded in its class, so taking the address is unambiguous.

Take LoanPick::Area with forSelection true while gBranch->BranchSno() gives 3. The present lambda calls ListForPick with false, 0, gCnnStr, true and 3 on a fresh clsAccArea. With the new form, the same five values go through the pack to the same member function on a fresh clsAccArea, and the title is still "Area List". With forSelection false, only the fourth value changes, in both forms.

For the failing side, take LoanPick::Agent when PickList returns null and the object's ErrorText is "no answer". At present the errorText adapter returns a copy of that text, which goes into list.failure. In the new form, the getter is called through its pointer and returns a reference, and the assignment copies the text while the object is still alive. The caller gets null rows and "no answer" either way. When rows are read, the getter is not asked and the failure stays empty, also as now.

There is one small difference in evaluation. The arguments, including gBranch->BranchSno(), are evaluated before the object is constructed, whereas the lambdas evaluate them afterwards. BranchSno is a plain getter, so this should not be noticeable. The pack is taken by const reference and used only within the call, so no argument is kept beyond it. The reading object remains local to readBy, and the comment about copying its failure text stays true.

WeekDays stays outside readBy. It is a static function that builds its rows without an object, so there is no failure text to ask for, and the case already consists of just a title and a call. The signature of loanPickList does not change either, so the payment and receipt screens that reach it through showPickList need no change. The comment at the top of the file should say that readBy makes both the object and the call, and the remark about differing names belongs with readBy once the adapters are gone.

A test of this should pin down what each pick passes on and what it returns. For Party and Area, that includes the current branch, and for Area also both values of forSelection. For Agent, it includes the group held in AgentGroup. A read that fails should give null rows together with the text of the object that failed, once for a class with SQLError and once for a class with ErrorText. Such checks would hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows for a loan screen's pick list and shows the list beneath the box it serves.
- * loanPickList maps each kind of pick to its title and reader, and readBy gives them a common
- * result of rows or a failure text. One showPickList overload shows rows the caller has already
+ * loanPickList maps each kind of pick to its title and reader. Where the reader is a member
+ * function, readBy makes the object and the call, and gives the classes a common result of rows
+ * or a failure text. One showPickList overload shows rows the caller has already
  * read. The other registers a reader that can run again while the list is open, and keeps the rows
  * in the caller's holder.
  */
@@ -25,43 +26,42 @@
 constexpr int ListWidth = 320;
 constexpr int ListHeight = 180;
 
-// The list read by an object, with the object's failure text when it could not be.
-template <typename Object, typename Read, typename Failure>
-LoanPickList readBy(const QString& title, Read read, Failure failure) {
+// The list that the member function `read` gives for `args` on a new object, with the object's
+// failure text when it could not be read. The classes name that text differently, so its getter
+// is given as `failure`. Both must be members of one class, the class of the object made here.
+// Default arguments of `read` do not apply: `args` are all of its arguments.
+template <typename Object, typename... Params, typename... Args>
+LoanPickList readBy(const QString& title, const QString& (Object::*failure)() const,
+                    std::unique_ptr<db::Recordset> (Object::*read)(Params...), const Args&... args) {
   // The reading object lives only for this call, so its failure text is copied into the list
   // before it goes.
   Object object;
-  LoanPickList list{title, read(object), {}};
-  if (!list.rows) list.failure = failure(object);
+  LoanPickList list{title, (object.*read)(args...), {}};
+  if (!list.rows) list.failure = (object.*failure)();
   return list;
 }
 
 }  // namespace
 
 LoanPickList loanPickList(LoanPick pick, bool forSelection) {
-  // The classes name their failure text differently; these two adapters let readBy treat them
-  // alike.
-  const auto sqlError = [](const auto& object) { return object.SQLError(); };
-  const auto errorText = [](const auto& object) { return object.ErrorText(); };
   switch (pick) {
     case LoanPick::Party:
-      return readBy<clsPartyMaster>(QStringLiteral("Party List"),
-                                    [](clsPartyMaster& o) { return o.SelectionList(gCnnStr, gBranch->BranchSno()); }, sqlError);
+      return readBy(QStringLiteral("Party List"), &clsPartyMaster::SQLError,
+                    &clsPartyMaster::SelectionList, gCnnStr, gBranch->BranchSno());
     case LoanPick::Area:
-      return readBy<clsAccArea>(
-          QStringLiteral("Area List"),
-          [&](clsAccArea& o) { return o.ListForPick(false, 0, gCnnStr, forSelection, gBranch->BranchSno()); }, errorText);
+      return readBy(QStringLiteral("Area List"), &clsAccArea::ErrorText,
+                    &clsAccArea::ListForPick, false, 0, gCnnStr, forSelection, gBranch->BranchSno());
     case LoanPick::WeekDays:
       return {QStringLiteral("Week Days"), clsAccArea::WeekDays(forSelection), {}};
     case LoanPick::PaidBy:
-      return readBy<clsLedger>(QStringLiteral("Ledger List"), [](clsLedger& o) { return o.PickListFiltered(gCnnStr, 0, false); },
-                               errorText);
+      return readBy(QStringLiteral("Ledger List"), &clsLedger::ErrorText,
+                    &clsLedger::PickListFiltered, gCnnStr, 0, false);
     case LoanPick::Agent:
-      return readBy<clsLedger>(QStringLiteral("Agent List"),
-                               [](clsLedger& o) { return o.PickList(gCnnStr, AgentGroup, 0, 0, false, true); }, errorText);
+      return readBy(QStringLiteral("Agent List"), &clsLedger::ErrorText,
+                    &clsLedger::PickList, gCnnStr, AgentGroup, 0, 0, false, true);
     case LoanPick::Group:
-      return readBy<clsGroupMaster>(QStringLiteral("Group List.."),
-                                    [](clsGroupMaster& o) { return o.SelectionList(gCnnStr, false, 0); }, sqlError);
+      return readBy(QStringLiteral("Group List.."), &clsGroupMaster::SQLError,
+                    &clsGroupMaster::SelectionList, gCnnStr, false, 0);
   }
   // Reached only for a value outside the enum: null rows with no failure text, which toldUnread
   // does not treat as a failed read.
